The seat animation tests mostly judge one example or the final step. The marker's route is never combined with the marker points of a table picture, so a move that starts or lands at the wrong seat could go unnoticed there. A repeated bet pulse is only counted, and every caption is judged with the player at seat 2.

Have the tests follow the marker move by move at tables of 2, 6, 8 and 9 seats, compare all heights of repeated pulses, and cover raises with chips left, raises without a card and another own seat. No present check may get weaker.

The tests in this file check plans that a window later plays on its scene, so a plan is right only if every step in it is right. Several of the present checks look at less than that. The path test over all origins and targets asserts that the last step is a kShow at the target, the repeat test counts frames, and the caption test passes a literal 2 as the own seat. Each of them lets a wrong middle through as long as the end looks right.

The largest gap is the marker. MarkerPath speaks in seats and CardFlight speaks in points, and the two meet only when something translates a seat into a marker point. The table of path strings covers a handful of routes exactly, but it never turns a seat into a point. The flight test uses one hand-picked pair of points. Nothing here shows that a route, once placed on a table picture, is a connected line of flights.

I want a test that does this combination. It takes the table sizes that seats::PlacesForSeatCount knows, which are 2, 6, 8 and 9, and walks every valid origin and target. It reads each seat's markerPoint through seats::GeometryFromRow, so the index into the row stays in the one function that names it. I choose the hold'em rows because all nine places are filled there, whereas the seven-card rows leave place 4 empty.

For each route I first fix its length. The marker only moves to higher seats and wraps after the last one, so the number of moves is (to - from + seatCount) % seatCount, and the hide and the show bring the path to that number plus two. From seat 5 to seat 1 at six seats this gives two moves and four steps, which agrees with the string "h5 m5>0 m0>1 s1" that the path table expects. With from equal to to it gives zero moves and two steps.

Then I follow the moves with a variable that holds the marker's current seat. Every move must leave that seat and arrive at the next one, and after the last move the variable must equal the target. The checks on kind, seat and next are ASSERTs, because once one of them fails the points of the later moves mean nothing. The length is an ASSERT too, since the loop indexes the path by it.

Each move also gets its flight. At two seats, seat 0 lies at place 1 with its marker point at 662,232, and seat 1 lies at place 6 with 110,259. The move from seat 0 to seat 1 should therefore have offsets of about -110.4 and 5.4 per step, and five of them cover the -552 and 27 between the points. I multiply the offset by flight.steps rather than adding it in a loop, because the card flight test already does the repeated addition. The tolerance stays at the 0.01f used there.

I keep this out of the test that includes a table of 60 seats. A full walk there can exceed kMaxSequenceSteps, and the header does not say which moves are left out when that happens. Demanding a particular shape for such a path would invent a rule. The four real table sizes need at most ten steps, eight moves with a hide and a show at nine seats, so they are far from the limit and their full shape is settled.

One thing can still be tightened in that wider test. For an origin outside the seats, it now asserts only that the path fits kMaxSequenceSteps, is not empty and ends with the show at the target. A path that hid a marker at seat -1 before the show would satisfy this. The header says that such an origin gives the show alone, so the size must be exactly 1. That holds at 60 seats as well, because no moves are involved. In the string table I also add origin 6 at six seats, the first value past the end, next to the 9 that is already there.

The card flight test pins dx as -47.6f but leaves dy to the landing check. The same pair of points goes from 22 to 219 in y, which is 197 over five steps, so 39.4f belongs beside it. I also compare the from and to that the returned Flight carries with the points that were passed in, because a window that plays the flight probably starts from those fields.

For the pulse, the present repeat check counts the calls until Step returns false and expects 40 frames and a final height of 15. A second pulse that started at 15 and skipped a height elsewhere would give the same two numbers. Comparing the complete list is stricter: the twenty expected heights, twice in a row, contain both the count of 40 and the closing 15. Nothing that the old check caught is lost.

Collecting the heights is then needed several times, so it becomes a small function that takes the FontPulse by value. It keeps the one subtle point in a single place: the call that returns false has also written a height, which must be appended after the loop. Passing by value suits a class that holds state, because the caller's object stays at its first frame. The flat pulse keeps its direct call to Step, since the point there is that the very first call returns false.

With the list at hand I run one and two repeats. Two repeats show that the repeat count is really counted down rather than treated as a yes or no, and they should give 60 heights. I also add a pulse from 10 to 14, whose four frames are 11, 12, 11 and 10. It shows that base and top are used, and not only the defaults 15 and 35. I leave out an odd number of frames, because the header does not say how half of it is rounded.

The caption table has raises, but all of them are also all in, so raisedThisRound and allIn are never told apart for a raise by another player. A raise from seat 3 with chips "12.50" must set the first flag and not the second, and so must one with chips "0" but card -1. A check with chips "* All In *" must still only play its sound, because the header says that a check never is all in. A bet with the same chips is all in.

The own seat becomes a trailing member of the case struct with a default of 2, so the rows already there keep their meaning and stay untouched. With the own seat at 0, a raise from seat 2 sets raisedThisRound, and a raise from seat 0 does not. Under the literal 2 the comparison could have been against a fixed seat without any row noticing. The comment about the third argument has to follow, and the failure message for the raise should show the own seat, since two rows now raise from seat 2.

@@ -3,7 +3,8 @@
  * flying card, the marker's route round the seats, the heights of a pulsing font, and the sound
  * and flags that a seat's caption sets off. Flights and routes are worked out in one call and then
  * walked by the tests. The pulse keeps state between calls, handing out one height per Step.
- * Routes are flattened to short strings so that the expected ones can be read in a table.
+ * Routes are flattened to short strings so that the expected ones can be read in a table, and they
+ * are also flown move by move between the marker points of a table picture.
  */
 #include "table/model/seat_animation_plan.h"
 
@@ -11,6 +12,9 @@
 
 #include <string>
 #include <vector>
+
+#include "table/model/seat_places.h"
+#include "table/model/seat_rows.h"
 
 namespace {
 
@@ -33,6 +37,12 @@
     EXPECT_NEAR(x, float(to.x), 0.01f);
     EXPECT_NEAR(y, float(to.y), 0.01f);
     EXPECT_FLOAT_EQ(flight.dx, -47.6f);
+    // y goes from 22 to 219, which is 197 over the same 5 steps.
+    EXPECT_FLOAT_EQ(flight.dy, 39.4f);
+    EXPECT_EQ(flight.from.x, from.x);
+    EXPECT_EQ(flight.from.y, from.y);
+    EXPECT_EQ(flight.to.x, to.x);
+    EXPECT_EQ(flight.to.y, to.y);
 }
 
 // "h5 m5>0 m0>1 s1": hide, moves, show.
@@ -72,11 +82,52 @@
         {2, 6, 6, ""},
         {2, -1, 6, ""},
         {9, 3, 6, "s3"},
+        {6, 3, 6, "s3"},
         {-1, 3, 6, "s3"},
         {0, 0, 0, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Path(c.from, c.to, c.seats), c.path) << c.from << ">" << c.to << " at " << c.seats;
+}
+
+TEST(SeatAnimationPlan, MarkerFliesFromSeatToSeatOnTheTablePicture)
+{
+    // The path gives seats and the picture's rows give their points. Played together, each move has
+    // to leave the seat where the one before it arrived and land on the next seat's marker point.
+    for (const int32_t seatCount : {2, 6, 8, 9}) {
+        const int32_t* places = seats::PlacesForSeatCount(seatCount);
+        ASSERT_NE(places, nullptr);
+        const auto markerPoint = [places](int32_t seat) {
+            return seats::GeometryFromRow(seats::kHoldemRows[places[seat]], seats::kRowInts).markerPoint;
+        };
+        for (int32_t from = 0; from < seatCount; ++from) {
+            for (int32_t to = 0; to < seatCount; ++to) {
+                SCOPED_TRACE(testing::Message() << from << ">" << to << " at " << seatCount);
+                const std::vector<MarkerStep> path = seatanim::MarkerPath(from, to, seatCount);
+                // One move for each seat on the way, between the hide and the show.
+                const int32_t moves = (to - from + seatCount) % seatCount;
+                ASSERT_EQ(int32_t(path.size()), moves + 2);
+                EXPECT_EQ(path.front().kind, MarkerStep::kHide);
+                EXPECT_EQ(path.front().seat, from);
+                int32_t at = from;
+                for (int32_t i = 1; i <= moves; ++i) {
+                    const MarkerStep& step = path[size_t(i)];
+                    ASSERT_EQ(step.kind, MarkerStep::kMove);
+                    ASSERT_EQ(step.seat, at);
+                    ASSERT_EQ(step.next, (at + 1) % seatCount);
+                    const seats::Point start = markerPoint(step.seat);
+                    const seats::Point end = markerPoint(step.next);
+                    const seatanim::Flight flight = seatanim::CardFlight(start, end);
+                    EXPECT_NEAR(float(start.x) + flight.dx * float(flight.steps), float(end.x), 0.01f);
+                    EXPECT_NEAR(float(start.y) + flight.dy * float(flight.steps), float(end.y), 0.01f);
+                    at = step.next;
+                }
+                EXPECT_EQ(at, to);
+                EXPECT_EQ(path.back().kind, MarkerStep::kShow);
+                EXPECT_EQ(path.back().seat, to);
+            }
+        }
+    }
 }
 
 TEST(SeatAnimationPlan, EveryMarkerPathEndsWithinOneGroup)
@@ -99,35 +150,50 @@
                 ASSERT_FALSE(path.empty());
                 EXPECT_EQ(path.back().kind, MarkerStep::kShow);
                 EXPECT_EQ(path.back().seat, to);
+                // A bad origin places the marker directly, so the show is the whole path.
+                if (from < 0 || from >= seats) {
+                    EXPECT_EQ(path.size(), 1u);
+                }
             }
         }
     }
 }
 
-TEST(SeatAnimationPlan, BetPulseSwellsAndShrinksInTwentyFrames)
-{
-    seatanim::FontPulse pulse;
-    EXPECT_EQ(pulse.Frames(), 20);
+// All heights a pulse hands out. The pulse is taken by value, so the caller's stays at its start.
+std::vector<int32_t> Heights(seatanim::FontPulse pulse)
+{
     std::vector<int32_t> heights;
     int32_t height = 0;
     while (pulse.Step(height))
         heights.push_back(height);
-    // The call that returns false has also written a height, the closing 15, so it is added after
-    // the loop: 19 from the loop and this one make 20.
+    // The call that returns false has also written a height, the closing one at the base, so it is
+    // added after the loop.
     heights.push_back(height);
+    return heights;
+}
+
+TEST(SeatAnimationPlan, BetPulseSwellsAndShrinksInTwentyFrames)
+{
+    const seatanim::FontPulse pulse;
+    EXPECT_EQ(pulse.Frames(), 20);
+    const std::vector<int32_t> heights = Heights(pulse);
     const std::vector<int32_t> expected = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
                                            24, 23, 22, 21, 20, 19, 18, 17, 16, 15};
     EXPECT_EQ(heights, expected);
 
-    // A repeat pulses once more from the start.
-    seatanim::FontPulse twice(15, 35, 1);
-    // Counting starts at 1 for the final call, which returns false but still yields a frame. Two
-    // pulses of 20 make 40.
-    int32_t frames = 1;
-    while (twice.Step(height))
-        ++frames;
-    EXPECT_EQ(frames, 40);
-    EXPECT_EQ(height, 15);
+    // Each repeat hands out the same 20 heights once more, so one repeat makes 40 and two make 60,
+    // with no frame lost or doubled where one pulse meets the next.
+    std::vector<int32_t> repeated = expected;
+    for (const int32_t repeat : {1, 2}) {
+        repeated.insert(repeated.end(), expected.begin(), expected.end());
+        EXPECT_EQ(Heights(seatanim::FontPulse(15, 35, repeat)), repeated) << repeat << " repeats";
+    }
+    // Another base and top: four frames, two up and two down.
+    const seatanim::FontPulse low(10, 14);
+    EXPECT_EQ(low.Frames(), 4);
+    const std::vector<int32_t> lowHeights = {11, 12, 11, 10};
+    EXPECT_EQ(Heights(low), lowHeights);
+    int32_t height = 0;
     // No frames to swell through still ends, at the base.
     seatanim::FontPulse flat(15, 10);
     EXPECT_FALSE(flat.Step(height));
@@ -146,6 +212,7 @@
         bool checkSound;
         bool raised;
         bool allIn;
+        int32_t ownSeat = 2;
     } cases[] = {
         {"Call", 3, "0", 12, false, false, true},
         {"Bet", 3, "0", 0, false, false, true},
@@ -156,16 +223,22 @@
         {"Call", 3, "0", -1, false, false, false},
         {"Check", 3, "0", 12, true, false, false},
         {"call", 3, "0", 12, false, false, false},
+        {"Bet", 3, "* All In *", 12, false, false, true},
+        {"Check", 3, "* All In *", 12, true, false, false}, // a check never is all in
+        {"Raise", 3, "12.50", 12, false, true, false}, // raised with chips left
+        {"Raise", 3, "0", -1, false, true, false},
+        {"Raise", 2, "12.50", 12, false, true, false, 0}, // seat 2 is another player's here
+        {"Raise", 0, "12.50", 12, false, false, false, 0},
     };
     for (const auto& c : cases) {
         ZevozOeat seat;
         seat.chipsText = c.chips;
         seat.cards[1] = c.card;
-        // The third argument, 2, is the player's own seat, which is why the raise from seat 2 does
-        // not set raisedThisRound while the one from seat 3 does.
-        const seatanim::CaptionEffects effects = seatanim::SeatCaptionEffects(c.caption, c.seat, 2, seat);
+        // The third argument is the player's own seat: 2, unless the case ends with another. A raise
+        // from that seat does not set raisedThisRound, while one from any other seat does.
+        const seatanim::CaptionEffects effects = seatanim::SeatCaptionEffects(c.caption, c.seat, c.ownSeat, seat);
         EXPECT_EQ(effects.checkSound, c.checkSound) << c.caption << " " << c.chips;
-        EXPECT_EQ(effects.raisedThisRound, c.raised) << c.caption << " " << c.seat;
+        EXPECT_EQ(effects.raisedThisRound, c.raised) << c.caption << " " << c.seat << " own " << c.ownSeat;
         EXPECT_EQ(effects.allIn, c.allIn) << c.caption << " " << c.chips << " " << c.card;
     }
 }
